The picker tests check the plain fields of `SentenceState`, but never look at its `record`, which the worksheet redraws from. A picker could stop drafting its word there, or put it in the accepted sentence too early, and these tests would still pass.

Extend them to pin down the pronoun, verb and complement pickers' effect on the record: the draft while a picker is open, the accepted sentence once a statement's picker closes, what remains when the statement window closes, and no trace when no sentence is open. Also cover the change notification for verb choices. Keep every existing check.

The tests here open a picker, click its options and compare the plain fields of `SentenceState` and the labels. In the pronoun test, for instance, the lines around the last click compare the blue headings, the caption in `lblNPP` and `st.xsubj`, which is still "earlier" until the picker closes. Nothing in those lines touches `st.record`, although it is a member of the same state object and the pickers are meant to write to it on every click.

That matters because the record is a separate output. `SentenceState` documents it as written from the choices, never from label text, so a correct label says nothing about a correct record. If `frmVerb` updated `lblVerb` but forgot the draft, the checks on "walked" and "will go" would hold while a window watching the record showed a stale tree. The two outputs need to be compared side by side.

The record has two views. `shown()` gives the recorded parts with the open picker's draft in place, and `recordedSentence()` gives what the sentence label shows. The difference between them is the contract of a picker: it drafts while it is open, and the sentence window accepts afterwards. So the useful assertion is a pair, in which the first view has the new word and the second does not have it yet.

I want those assertions to give readable failures. Comparing `std::optional<Node>` values with `QVERIFY` would only report that something is false. It would also pass if both sides were empty, for example if a builder gave nothing for the expected caption. Instead I turn a sentence into one string with its three parts separated by bars, using `saidWords()` for the nodes. A state with no sentence gets its own text, so it cannot be confused with a sentence that has no parts yet, and no test dereferences an empty optional by accident.

Take the pronoun row with index 3, "she". Today the test confirms person 3, number 1, the lit headings, the caption and `st.xsubj`, and it ends there. With a sentence begun beforehand, the same click must also give "she||" from `shown()` and "||" from `recordedSentence()`. The click made before it, on index 7, would have drafted "they", so this check also proves that a second choice replaces the first one in the record.

For the verb picker I extend the existing walk through "walked", "went" and "will go". The last form is the interesting one, because the record holds it as an auxiliary and a verb. Joining the words of the verb group gives "will go" again, so the expected value is "|will go|". The command test gets the same treatment inside its loop: each of the eight verbs must be drafted exactly as the label shows it, in a record begun as a command.

The record only accepts parts while a sentence is being built, so the tests that open a picker on its own have to call `begin()` first. I do this in the individual tests and not in a shared setup, because a picker with no sentence behind it is a case of its own. There `shown()` must stay empty and `changed()` must stay silent for all three pickers, and a new test states that.

Standalone pickers cannot show the handover, since accepting a draft is the sentence window's job. The existing test that closes the pronoun picker by Esc or the title bar already does this through `frmDec`, and right after the label reads "they" I can ask that the accepted sentence is "they||". That ties the unusual ways of closing to the record as well as to the label.

The full handover deserves a table of its own. Each row names a pronoun, a verb and perhaps a prepositional phrase, and the test takes the statement window through its steps. Inside each picker it checks the draft against the sentence as it stood before. After each picker it checks that the accepted sentence has caught up and that its `text()` equals `lblDecl`. For pronoun 3, verb 7 and phrase 1 the accepted sentence goes from "she||" to "she|goes|" and then to "she|goes|by the sea".

The same table covers what is left after the window closes. A complete sentence is kept, and an unfinished one is not. "they are" is the natural counterexample, since "be" needs a complement, so that row expects an empty finished list, while "I stay" expects one entry, "I stay." with its full stop. Both rows then require that no sentence is open any more.

The complement picker needs one more situation, where a subject and a verb are already recorded. With "they" and "are" in place, choosing "extremely fast" and then "by the sea" must change only the third part, while the accepted sentence stays "they|are|". After Esc the draft has to be there still, because the sentence window accepts it only once the picker has closed. I call `acceptDraft()` myself at that point to stand in for that window.

The notification is the last piece. The header says `changed()` is emitted when what is shown changes, so a verb choice must raise it, and a tense chosen with no verb must not. I use `QSignalSpy`, which belongs to the Qt Test library these tests already use, and I only ask whether a signal came, not how many. An exact count would forbid a picker from clearing its draft before setting it, and nothing documented promises that.

I considered asserting on `brackets()` or `tree()` instead. They would show labels as well as words, but they would tie the picker tests to the notation and to the phrase builders, which probably have their own tests. Words by part are enough to tell whether the right choice landed in the right place.

I leave some behaviour alone because the declarations do not settle it. Whether Esc in the verb picker after a choice counts as a cancellation is one case, and what the tree shows at the moment a picker reopens over a recorded verb is another. The implementation would have to be checked before either is pinned. Everything I do assert follows from the documented contract of the record and the pickers, the existing expectations stay as they are, and nothing in the program itself has to change.

@@ -3,11 +3,13 @@
 #include "pickers/frmVerb.h"
 #include "sentences/frmDec.h"
 #include "grammar/Conjugation.h"
+#include "grammar/SentenceRecord.h"
 #include "GuiTest.h"
 #include "Driver.h"
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace parsella;
@@ -39,6 +41,23 @@
                 groups << g;
         }
         return groups;
+    }
+
+    // The words of a sentence in the record, part by part: "subject|verb|complement", each
+    // empty while nothing of it is chosen; "no sentence" while none is being built.
+    static QString parts(const std::optional<grammar::Sentence> &sentence)
+    {
+        if (!sentence)
+            return "no sentence";
+        const auto said = [](const std::optional<grammar::Node> &part) {
+            return part ? part->saidWords().join(' ') : QString();
+        };
+        QStringList verb;
+        if (sentence->verb) {
+            for (const grammar::Node &word : sentence->verb->words)
+                verb << word.saidWords();
+        }
+        return QStringList{said(sentence->subject), verb.join(' '), said(sentence->complement)}.join('|');
     }
 
 private slots:
@@ -70,9 +89,11 @@
         QFETCH(QStringList, lit);
         SentenceState st;
         st.xsubj = "earlier";
+        st.record.begin(grammar::SentenceType::Statement);
         QVERIFY(openModal<frmNPP>(st, [&](frmNPP &w) {
             QCOMPARE(st.xnumb, qint16(0));
             QCOMPARE(blueHeadings(&w), QStringList());
+            QCOMPARE(parts(st.record.shown()), QString("||"));
             QVERIFY(clickOption(&w, "optNPP", (index + 4) % 8)); // an earlier choice must leave no trace
             QVERIFY(clickOption(&w, "optNPP", index));
             QCOMPARE(st.xpers, person);
@@ -80,6 +101,9 @@
             QCOMPARE(blueHeadings(&w), lit);
             QCOMPARE(label(&w, "lblNPP")->text(), option(&w, "optNPP", index)->text());
             QCOMPARE(st.xsubj, QString("earlier")); // only closing hands the subject back
+            // The record drafts the pronoun at once, but the sentence does not have it yet.
+            QCOMPARE(parts(st.record.shown()), QString("%1||").arg(option(&w, "optNPP", index)->text()));
+            QCOMPARE(parts(st.record.recordedSentence()), QString("||"));
             button(&w, "cmdExit")->click();
         }));
         QCOMPARE(st.xsubj, QStringList({"I", "you", "he", "she", "it", "we", "you", "they"}).at(index));
@@ -99,6 +123,7 @@
                     close(p);
                 }));
                 QCOMPARE(label(&w, "lblDecl")->text(), QString("they"));
+                QCOMPARE(parts(st.record.recordedSentence()), QString("they||"));
                 button(&w, "cmdPred")->click();
                 QVERIFY(clickInto(button(&w, "cmdVP"), [](QWidget *p) {
                     QVERIFY(clickOption(p, "optVerb", 3));
@@ -149,6 +174,7 @@
     {
         SentenceState st;
         st.xsentyp = "Dec";
+        st.record.begin(grammar::SentenceType::Statement);
         st.xpers = 3;
         st.xnumb = 1;
         QVERIFY(openModal<frmVerb>(st, [&](frmVerb &w) {
@@ -161,11 +187,14 @@
             QCOMPARE(st.xa1, qint16(0));
             QVERIFY(clickOption(&w, "optTense", 1));
             QCOMPARE(lbl->text(), QString("walked"));
+            QCOMPARE(parts(st.record.shown()), QString("|walked|"));
             QVERIFY(clickOption(&w, "optVerb", 7)); // go keeps the past tense
             QCOMPARE(lbl->text(), QString("went"));
+            QCOMPARE(parts(st.record.shown()), QString("|went|"));
             QCOMPARE(st.xv, QString("go"));
             QVERIFY(clickOption(&w, "optTense", 2));
             QCOMPARE(lbl->text(), QString("will go"));
+            QCOMPARE(parts(st.record.shown()), QString("|will go|"));
             QVERIFY(clickOption(&w, "optVerb", 0)); // be
             QCOMPARE(st.x0, qint16(0));
             QCOMPARE(st.xa4, qint16(0));
@@ -202,6 +231,7 @@
     {
         SentenceState st;
         st.xsentyp = "Imp";
+        st.record.begin(grammar::SentenceType::Command);
         st.xpers = 3;
         st.xnumb = 1;
         QVERIFY(openModal<frmVerb>(st, [&](frmVerb &w) {
@@ -209,6 +239,7 @@
             for (int verb = 0; verb < 8; ++verb) {
                 QVERIFY(clickOption(&w, "optVerb", verb));
                 QCOMPARE(label(&w, "lblVerb")->text(), option(&w, "optVerb", verb)->text());
+                QCOMPARE(parts(st.record.shown()), QString("|%1|").arg(label(&w, "lblVerb")->text()));
             }
             QVERIFY(clickOption(&w, "optVerb", 0));
             QCOMPARE(st.x0, qint16(0)); // "be" still needs its complement
@@ -274,6 +305,140 @@
         QCOMPARE(st.xcomp1, QString("by the sea"));
     }
 
+    // A complement is drafted beside the parts already recorded, and another choice replaces
+    // it. Closing by Esc leaves the draft for the sentence window to accept.
+    void complementDraftStandsBesideTheRecordedParts()
+    {
+        SentenceState st;
+        st.xv = "be";
+        st.verbTakes = grammar::complementsOf("be");
+        st.record.begin(grammar::SentenceType::Statement);
+        st.record.setSubject(*grammar::nounPhrase(QStringList{"they"}));
+        st.record.setVerb(*grammar::verbGroup("are"));
+        QVERIFY(openModal<frmComp>(st, [&](frmComp &w) {
+            QCOMPARE(parts(st.record.shown()), QString("they|are|"));
+            QVERIFY(clickOption(&w, "optAdj", 2));
+            QCOMPARE(parts(st.record.shown()), QString("they|are|extremely fast"));
+            QVERIFY(clickOption(&w, "optPP", 1));
+            QCOMPARE(parts(st.record.shown()), QString("they|are|by the sea"));
+            QCOMPARE(parts(st.record.recordedSentence()), QString("they|are|"));
+            pressEscape(&w);
+        }));
+        QCOMPARE(parts(st.record.shown()), QString("they|are|by the sea"));
+        st.record.acceptDraft();
+        QCOMPARE(parts(st.record.recordedSentence()), QString("they|are|by the sea"));
+    }
+
+    // A window that watches the record redraws on changed(): a verb or tense that changes the
+    // draft announces it, a tense with no verb does not.
+    void verbChoicesAreAnnounced()
+    {
+        SentenceState st;
+        st.xpers = 1;
+        st.xnumb = 1;
+        st.record.begin(grammar::SentenceType::Statement);
+        QSignalSpy changed(&st.record, &grammar::SentenceRecord::changed);
+        QVERIFY(openModal<frmVerb>(st, [&](frmVerb &w) {
+            changed.clear();
+            QVERIFY(clickOption(&w, "optTense", 2));
+            QVERIFY(changed.isEmpty());
+            QCOMPARE(parts(st.record.shown()), QString("||"));
+            QVERIFY(clickOption(&w, "optVerb", 3));
+            QVERIFY(!changed.isEmpty());
+            QCOMPARE(parts(st.record.shown()), QString("|will walk|"));
+            changed.clear();
+            QVERIFY(clickOption(&w, "optTense", 0));
+            QVERIFY(!changed.isEmpty());
+            QCOMPARE(parts(st.record.shown()), QString("|walk|"));
+        }));
+    }
+
+    // Opened with no sentence being built, the pickers leave no trace in the record.
+    void pickersRecordNothingWithoutASentence()
+    {
+        SentenceState st;
+        QSignalSpy changed(&st.record, &grammar::SentenceRecord::changed);
+        QVERIFY(openModal<frmNPP>(st, [&](frmNPP &w) {
+            QVERIFY(clickOption(&w, "optNPP", 3));
+            QCOMPARE(parts(st.record.shown()), QString("no sentence"));
+        }));
+        QVERIFY(openModal<frmVerb>(st, [&](frmVerb &w) {
+            QVERIFY(clickOption(&w, "optVerb", 7));
+            QCOMPARE(parts(st.record.shown()), QString("no sentence"));
+        }));
+        QVERIFY(openModal<frmComp>(st, [&](frmComp &w) {
+            QVERIFY(clickOption(&w, "optPP", 1));
+            QCOMPARE(parts(st.record.shown()), QString("no sentence"));
+        }));
+        QVERIFY(changed.isEmpty());
+        QVERIFY(st.record.finished().isEmpty());
+    }
+
+    void statementRecordFollowsItsPickers_data()
+    {
+        QTest::addColumn<int>("pronoun");
+        QTest::addColumn<int>("verb");
+        QTest::addColumn<int>("phrase"); // of optPP; -1: no complement is chosen
+        QTest::addColumn<QString>("withSubject");
+        QTest::addColumn<QString>("withVerb");
+        QTest::addColumn<QString>("withComplement");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("verb alone") << 0 << 1 << -1 << QString("I||") << QString("I|stay|")
+                                    << QString() << QStringList{"I stay."};
+        QTest::newRow("verb and complement") << 3 << 7 << 1 << QString("she||") << QString("she|goes|")
+                                             << QString("she|goes|by the sea")
+                                             << QStringList{"she goes by the sea."};
+        QTest::newRow("be with complement") << 5 << 0 << 1 << QString("we||") << QString("we|are|")
+                                            << QString("we|are|by the sea")
+                                            << QStringList{"we are by the sea."};
+        QTest::newRow("be without complement") << 7 << 0 << -1 << QString("they||") << QString("they|are|")
+                                               << QString() << QStringList();
+    }
+
+    // In a statement a choice is a draft while its picker is open and part of the sentence
+    // once the picker has closed. The closed window keeps the sentence only if it is complete.
+    void statementRecordFollowsItsPickers()
+    {
+        QFETCH(int, pronoun);
+        QFETCH(int, verb);
+        QFETCH(int, phrase);
+        QFETCH(QString, withSubject);
+        QFETCH(QString, withVerb);
+        QFETCH(QString, withComplement);
+        QFETCH(QStringList, kept);
+        SentenceState st;
+        QVERIFY(openModal<frmDec>(st, [&](frmDec &w) {
+            const auto choose = [&](const char *opener, const char *group, int index,
+                                    const QString &before, const QString &after) {
+                return clickInto(button(&w, opener), [&](QWidget *p) {
+                    QVERIFY(clickOption(p, group, index));
+                    QCOMPARE(parts(st.record.shown()), after);
+                    QCOMPARE(parts(st.record.recordedSentence()), before);
+                    button(p, "cmdExit")->click();
+                });
+            };
+            QVERIFY(st.record.isBuilding());
+            button(&w, "cmdSubj")->click();
+            QVERIFY(choose("cmdNPP", "optNPP", pronoun, "||", withSubject));
+            QCOMPARE(parts(st.record.recordedSentence()), withSubject);
+            QCOMPARE(label(&w, "lblDecl")->text(), st.record.recordedSentence()->text());
+            button(&w, "cmdPred")->click();
+            QVERIFY(choose("cmdVP", "optVerb", verb, withSubject, withVerb));
+            QCOMPARE(parts(st.record.recordedSentence()), withVerb);
+            QCOMPARE(label(&w, "lblDecl")->text(), st.record.recordedSentence()->text());
+            if (phrase >= 0) {
+                QVERIFY(choose("cmdComp", "optPP", phrase, withVerb, withComplement));
+                QCOMPARE(parts(st.record.recordedSentence()), withComplement);
+                QCOMPARE(label(&w, "lblDecl")->text(), st.record.recordedSentence()->text());
+            }
+        }));
+        QCOMPARE(parts(st.record.shown()), QString("no sentence"));
+        QStringList finished;
+        for (const grammar::Sentence &sentence : st.record.finished())
+            finished << sentence.text();
+        QCOMPARE(finished, kept);
+    }
+
     void complementWithNoVerbOffersNothing()
     {
         SentenceState st;
